Cue numbers, which the page uses to name a cue between its threads, have no test here. A wrong number would play the wrong sound without any failure. The bank is checked at 44100 Hz only, and its out-of-range checks miss the values next to the valid range of 1 to 9. Please cover that each cue's number is its place in the full list, that every kind appears there with permitted values, and that the bank reports its rate, shares its samples and refuses those neighbouring values at 22050, 44100 and 48000 Hz.

The length and loudness test already runs at 22050, 44100 and 48000 Hz, but the bank test builds one `CueBank` at 44100 and compares every cue with `synthesize(cue, 44100)`. That comparison is sound as far as it goes. It cannot tell a bank that honours its constructor argument from one that always works at 44100, because both give the same samples there. The bank's `sampleRate()` is not checked in that test either.

The second gap is the numbering. The header describes `cueNumber` as the cue's place in `allCues()`, and says the page uses it to name a cue between its threads. If that number slips by one, nothing crashes: the player simply hears a neighbouring cue. Such a fault is easy to miss by ear and cheap to catch in a test, so I want the relation stated directly. For each index `i`, `cueNumber(cues[i])` must equal `i`.

That one equality also covers duplicates. If the same cue stood at two places, a single returned number could not match both indices, so one of the checks would fail. I therefore need no separate uniqueness check. What the equality does not catch is a kind that is absent from the list altogether, because the remaining cues could still be numbered consistently. For this I collect the kinds in a `std::set` and compare its size with the position of `CueKind::NewGame` plus one. `NewGame` is the last enumerator and the enumerators count up from 0, so the expected size is 15. A kind appended after `NewGame` would need this expectation to be revised, which I accept in exchange for not repeating the whole enum in the test.

The same loop can check the values. The header gives 1..9 for the kinds that have a value and 0 for the others, and it documents a value for `Brick` and `SpecialTurns`. I express this as a lower and an upper bound that both collapse to 0 for a kind without a value. I do not assert that each valued kind covers all of 1 to 9: the header does say that each value of the valued kinds is included, but the implementation would have to be checked first.

For the bank, I repeat the whole test body for each rate. Suppose a cue lasts 100 ms and a faulty bank ignores its argument and always uses 44100. Under the present lines the bank holds 4410 samples, `synthesize` returns 4410, and the test passes. Under the new lines the pass at 22050 compares those 4410 samples with the 2205 that `synthesize` returns, so the vectors differ and the test fails. The rates belong in one constant, `kRates`, which the length test can use too. Otherwise two copies of the list could drift apart.

The bank's declared purpose is that each cue is made once and shared by whoever plays it. Comparing contents alone would accept a bank that hands out a fresh copy on every request. I keep the first returned pointer and check that a second request for the same cue yields the same address. Holding the `shared_ptr` in a local variable keeps the first buffer alive, so an equal address cannot come from reused memory.

The present rejections are `{CueKind::Brick, 12}` and `{CueKind::Wall, 3}`. Both stay, but 12 lies well past the limit. A bank that wrongly accepted `Brick` with value 10 passes today, because nobody asks for 10. The new checks ask for 0 and 10 with both `Brick` and `SpecialTurns`, the values just outside 1..9 on either side, and expect null each time. The value 0 matters because it is the default of `Cue::value`, so it is what a caller gets after forgetting to set one.

With more rates and cues in play, a failure has to say where it happened. `SCOPED_TRACE` with `nameOf(cue)` and the rate does that, in the same form as the length test, and it replaces the name streamed into each assertion. The pitch test stays at 48000, because its zero-crossing estimate depends on margins that I would have to measure before trusting them at lower rates.

@@ -1,14 +1,19 @@
 // Every cue: its stated length, audible, never above its peak, and no click at
-// either end; pitch where the game's meaning needs it.
+// either end; pitch where the game's meaning needs it; its number; and the bank
+// that holds it at each rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "sound/cues.h"
 
 namespace tilerush::sound {
 namespace {
+
+// The sample rates, in hertz, that the cues are checked at.
+constexpr int kRates[] = {22050, 44100, 48000};
 
 float peakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float peak = 0;
@@ -36,7 +41,7 @@
 }  // namespace
 
 TEST(Cues, EveryCueLastsItsLengthIsHeardStaysUnderItsPeakAndStartsAndEndsInSilence) {
-  for (int rate : {22050, 44100, 48000}) {
+  for (int rate : kRates) {
     const std::size_t ms = static_cast<std::size_t>(rate / 1000);
     for (const Cue& cue : allCues()) {
       SCOPED_TRACE(nameOf(cue) + " at " + std::to_string(rate));
@@ -73,14 +78,42 @@
   EXPECT_LT(pitchOf(level, rate, 0, level.size() / 6), pitchOf(level, rate, level.size() / 2, level.size()));
 }
 
+TEST(Cues, ACuesNumberIsItsPlaceAndEveryKindIsListedWithValuesInRange) {
+  const std::vector<Cue> cues = allCues();
+  std::set<CueKind> kinds;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const Cue cue = cues[i];
+    SCOPED_TRACE(nameOf(cue));
+    EXPECT_EQ(cueNumber(cue), static_cast<int>(i));
+    const bool valued = cue.kind == CueKind::Brick || cue.kind == CueKind::SpecialTurns;
+    EXPECT_GE(cue.value, valued ? 1 : 0);
+    EXPECT_LE(cue.value, valued ? 9 : 0);
+    kinds.insert(cue.kind);
+  }
+  // The kinds count up from 0, and NewGame is the last of them.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CueKind::NewGame) + 1);
+}
+
 TEST(Cues, TheSameCueIsTheSameNumbersEveryTimeAndTheBankHoldsEachOne) {
-  const CueBank bank(44100);
-  for (const Cue& cue : allCues()) {
-    ASSERT_TRUE(bank.samples(cue)) << nameOf(cue);
-    EXPECT_EQ(*bank.samples(cue), synthesize(cue, 44100)) << nameOf(cue);
+  for (int rate : kRates) {
+    const CueBank bank(rate);
+    EXPECT_EQ(bank.sampleRate(), rate);
+    for (const Cue& cue : allCues()) {
+      SCOPED_TRACE(nameOf(cue) + " at " + std::to_string(rate));
+      const auto samples = bank.samples(cue);
+      ASSERT_TRUE(samples);
+      EXPECT_EQ(*samples, synthesize(cue, rate));
+      // Made once and shared: asking again gives the same samples, not a copy.
+      EXPECT_EQ(bank.samples(cue).get(), samples.get());
+    }
+    EXPECT_FALSE(bank.samples({CueKind::Brick, 12}));
+    EXPECT_FALSE(bank.samples({CueKind::Wall, 3}));
+    // Just outside 1..9 on either side.
+    for (int value : {0, 10}) {
+      EXPECT_FALSE(bank.samples({CueKind::Brick, value})) << value << " at " << rate;
+      EXPECT_FALSE(bank.samples({CueKind::SpecialTurns, value})) << value << " at " << rate;
+    }
   }
-  EXPECT_FALSE(bank.samples({CueKind::Brick, 12}));
-  EXPECT_FALSE(bank.samples({CueKind::Wall, 3}));
 }
 
 }  // namespace tilerush::sound
